The tests for `LayeredReader` leave much of its documented contract unchecked. No single key gets a value from the automatic variable, the bound variable and the file together, so a reader that swaps the two kinds of variable still passes. The fixture always writes a valid file, so neither an absent file nor broken YAML is ever tried.

Please cover the layer order for one key, empty variables that fall through to the next layer, a file value over a default, missing and impossible paths, and YAML errors from `ReadInConfig`. Daemon settings depend on these rules. Existing checks must stay.

The reader's contract is an order of four layers: the automatic variable, the variable bound by name, the YAML file, then the default. The `Layers` test gives `group.c` both an automatic variable and a file value, which pins the first layer over the third. It gives `group.b` only `BOUND_B`, so the result `bound-b` says nothing about what the bound variable wins against.

That leaves a real hole. Suppose the reader looked at the bound variable before the automatic one. With `BOUND_B` set and no `APP_GROUP_B`, `Get("group.b")` would still return `bound-b`, and the test would still pass. A reader that preferred the file to the bound variable would pass as well, because the YAML in that test has no `b` under `group`.

The second hole comes from the fixture. `Make` writes `c.yaml`, builds the reader and expects `ReadInConfig` to succeed before it returns. Any reader that comes out of `Make` has therefore read an existing, valid file. The header promises that a missing file, or a path that runs through something that is no directory, leaves the file layer empty, and that any other failure is returned. None of that can be tried through `Make`.

I split the fixture for this reason. `Open` takes a path and the variables, registers the same two defaults and the same binding, and returns the reader without reading anything. `Make` keeps its signature and its expectation, but it now writes the file, calls `Open` and then reads. The calls to `Make` need no change, and the defaults stay in one place. A small `File` helper names the usual path once, because both `Make` and the test for broken YAML need it.

I considered building readers by hand in the new tests instead. That would copy the `SetDefault` and `BindEnv` calls, and the copies could drift apart. A flag on `Make` that skips the read or expects an error would also work, but each call would then be harder to understand than a call to a separate function.

For the layer order I use one key, `group.b`, because it is the bound one and can get a value from the first three layers. The file always says `group: {b: file-b}` and only the environment varies. With `APP_GROUP_B` as `auto-b` and `BOUND_B` as `bound-b`, the test wants `auto-b`. With only `BOUND_B`, it wants `bound-b`, and with an empty environment it wants `file-b`. A table suits this well, since the same checks apply to each row.

Empty variables get rows of their own, because the contract says that only set, non-empty variables count. If `APP_GROUP_B` is the empty string and `BOUND_B` is `bound-b`, the answer must be `bound-b` and not an empty scalar. If both are empty, the answer must be `file-b`. These rows separate falling through one layer from falling through two, which a check of `IsSet` on an empty automatic variable alone does not do.

Each row also compares `AllSettings` with the same expected text. `Get` and `AllSettings` answer the same question in two ways, and decoding uses the tree, so a precedence that held in only one of them would be a bug that is hard to notice. The key is both bound and given by the file, so the reader knows it in every row. I check `has_value` before reading the text so that a missing value fails cleanly.

The default layer needs a separate case, because defaults are whole values per top-level key. `group.b` can never get its value from the default of `group`. With a file that says only `top: file-top`, `Get("top")` must give `file-top` rather than `default-top`, while `Get("group")` must still return the default map with `default-a` in it. That shows the file beating a default and, in the same reader, a default surviving where the file is silent.

Two existing tests each get a small sharpening. In `IsSetAndInConfig` the environment has no `BOUND_B`, so `group.b` must not count as set merely because a binding exists. In `Layers` the environment sets `APP_OTHER_Y`, and its value there is the text `not known`. The header's first layer still applies when the path is asked for directly, so `Get("other.y")` must return that text. `other.x` has no variable and must return `file-x`.

For absent files I try three paths: a name missing from an existing directory, a name under a missing directory, and a name below a regular file called `plain`. The last one is the interesting case, since the operating system usually reports it with a different error code than a plain missing file. In each case `ReadInConfig` must report no error, `InConfig("top")` must be false, and the default and the bound variable must still answer. I do not test a directory in place of the file, because how opening one fails differs between platforms.

For errors that have to come back I use an unclosed sequence and a repeated top-level key. The first is a syntax error, and the second is one of the guards `ParseYAML` documents. I check only that an error is returned, not its text, because the wording the reader puts around the parser's message is not promised. For the same reason I leave open what the reader holds after a failed read. The new code names `std::filesystem::path`, `std::map` and `std::string` directly, so I include their headers rather than rely on the fixtures' headers for them.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/config_env.h"
@@ -11,14 +15,22 @@
 
 class LayeredReaderTest : public ::testing::Test {
  protected:
-  LayeredReader Make(const std::string& yaml, std::map<std::string, std::string> vars) {
-    trelm::testing::WriteFile(dir.path() / "c.yaml", yaml);
-    LayeredReader r((dir.path() / "c.yaml").string(), "APP", MapEnv(std::move(vars)));
+  std::filesystem::path File() const { return dir.path() / "c.yaml"; }
+  // A reader of `file` with the defaults and the binding of these tests; it
+  // has not read the file yet.
+  LayeredReader Open(const std::filesystem::path& file, std::map<std::string, std::string> vars) {
+    LayeredReader r(file.string(), "APP", MapEnv(std::move(vars)));
     Value group = Value::Map();
     group.Put("a", Value::Scalar("default-a"));
     r.SetDefault("group", group);
     r.SetDefault("top", Value::Scalar("default-top"));
     r.BindEnv("group.b", "BOUND_B");
+    return r;
+  }
+  // A reader that has read `yaml` from File().
+  LayeredReader Make(const std::string& yaml, std::map<std::string, std::string> vars) {
+    trelm::testing::WriteFile(File(), yaml);
+    LayeredReader r = Open(File(), std::move(vars));
     EXPECT_FALSE(r.ReadInConfig());
     return r;
   }
@@ -28,6 +40,7 @@
 TEST_F(LayeredReaderTest, IsSetAndInConfig) {
   LayeredReader r = Make("Group:\n  C: file-c\n  n: ~\n", {{"APP_GROUP_D", "env-d"}, {"APP_GROUP_E", ""}});
   EXPECT_TRUE(r.IsSet("top"));        // default at exactly this path
+  EXPECT_FALSE(r.IsSet("group.b"));   // bound, but the variable is unset
   EXPECT_TRUE(r.IsSet("group"));
   EXPECT_FALSE(r.IsSet("group.a"));   // defaults are whole top-level values
   EXPECT_TRUE(r.IsSet("group.c"));    // the file, whatever the case of its keys
@@ -44,6 +57,8 @@
   LayeredReader r = Make("group: {c: file-c}\nother: {x: file-x}\n",
                          {{"APP_GROUP_C", "env-c"}, {"APP_TOP", "env-top"}, {"BOUND_B", "bound-b"},
                           {"APP_OTHER_Y", "not known"}});
+  EXPECT_EQ(r.Get("other.x")->text, "file-x");
+  EXPECT_EQ(r.Get("other.y")->text, "not known");  // asked for by path, the variable counts
   EXPECT_EQ(r.Get("top")->text, "env-top");
   EXPECT_EQ(r.Get("group.c")->text, "env-c");
   EXPECT_EQ(r.Get("group.b")->text, "bound-b");
@@ -61,11 +76,57 @@
   EXPECT_EQ(all.Find("other")->Find("y"), nullptr);
 }
 
+TEST_F(LayeredReaderTest, FirstLayerWithAValueWins) {
+  const struct {
+    std::map<std::string, std::string> vars;
+    std::string want;
+  } cases[] = {
+      {{{"APP_GROUP_B", "auto-b"}, {"BOUND_B", "bound-b"}}, "auto-b"},
+      {{{"APP_GROUP_B", ""}, {"BOUND_B", "bound-b"}}, "bound-b"},
+      {{{"BOUND_B", "bound-b"}}, "bound-b"},
+      {{{"APP_GROUP_B", ""}, {"BOUND_B", ""}}, "file-b"},
+      {{}, "file-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("want " + c.want);
+    LayeredReader r = Make("group: {b: file-b}\n", c.vars);
+    ASSERT_TRUE(r.Get("group.b").has_value());
+    EXPECT_EQ(r.Get("group.b")->text, c.want);
+    EXPECT_EQ(r.AllSettings().Find("group")->Find("b")->text, c.want);
+  }
+
+  // The file wins over a default; a default stays where the file is silent.
+  LayeredReader r = Make("top: file-top\n", {});
+  EXPECT_EQ(r.Get("top")->text, "file-top");
+  EXPECT_EQ(r.Get("group")->Find("a")->text, "default-a");
+}
+
 TEST_F(LayeredReaderTest, BoundVariableKeepsTheDefaultGroup) {
   LayeredReader r = Make("", {{"BOUND_B", "bound-b"}});
   const Value all = r.AllSettings();
   EXPECT_EQ(all.Find("group")->Find("a")->text, "default-a");
   EXPECT_EQ(all.Find("group")->Find("b")->text, "bound-b");
+}
+
+TEST_F(LayeredReaderTest, AbsentFileLeavesTheFileLayerEmpty) {
+  trelm::testing::WriteFile(dir.path() / "plain", "no directory");
+  for (const auto& file : {dir.path() / "absent.yaml", dir.path() / "absent" / "c.yaml",
+                           dir.path() / "plain" / "c.yaml"}) {
+    SCOPED_TRACE(file.string());
+    LayeredReader r = Open(file, {{"BOUND_B", "bound-b"}});
+    EXPECT_FALSE(r.ReadInConfig());
+    EXPECT_FALSE(r.InConfig("top"));
+    EXPECT_EQ(r.Get("top")->text, "default-top");
+    EXPECT_EQ(r.Get("group.b")->text, "bound-b");
+  }
+}
+
+TEST_F(LayeredReaderTest, BrokenYAMLIsAnError) {
+  for (const char* yaml : {"top: [x\n", "top: 1\ntop: 2\n"}) {
+    trelm::testing::WriteFile(File(), yaml);
+    LayeredReader r = Open(File(), {});
+    EXPECT_TRUE(r.ReadInConfig()) << yaml;
+  }
 }
 
 TEST(ParseYAML, Guards) {
